The MD5 tests pass each message to the SDK's digest in at most two pieces, always on a freshly made object. Callers may stream a message in many small pieces, or call Reset and use the same object for another message, and no check covers either case. A mistake in the bytes or counters carried between calls could therefore go unnoticed. Extend the MD5 tests to cover messages delivered in many pieces, including single bytes and sizes around the 64-byte block, and objects reset both midway through a message and after a finished digest. The existing checks must stay as strict as they are.

OurDigest is the way the present checks reach the SDK's Md5, and its comment says what it does: it feeds the input in two Update calls cut at split, or in a single call when split is at least the input size. The random test picks one split per input and compares the result with EvpDigest. The RFC 1321 examples use a split equal to the text size, so each of those texts goes through in one Update.

That leaves part of the streaming contract untested. Md5 keeps h_, bytes_, buf_ and used_ between calls, so an Update can start with a partly filled buffer and can leave another one behind. With two calls, the second can start from a partial buffer, but no third call ever depends on what the second one left. A mistake that shows only after several partial fills could pass today.

The other gap is Reset. It is public, and the constructor calls it, so it runs for every digest, but in these tests only on a new object. If Reset failed to clear the byte count or the buffer position, a new object might still happen to work, while a reused one would give a wrong digest. The class is meant to be usable that way, so the tests should pin it down.

I want a helper that feeds a whole message in pieces of a fixed size and takes the Md5 object from the caller. Passing the object in is what lets one helper serve both needs: a fresh object for the streaming check, and a reused one for the Reset check. I considered turning the split argument of OurDigest into a list of cuts, but that would complicate the existing calls, and the function would still hide its object. OurDigest therefore stays as it is, and its random cuts remain useful beside the fixed piece sizes.

For the random test I take piece sizes 1, 7, 63, 64 and 65. Single bytes are the longest chain of calls. Seven does not divide 64, so calls regularly straddle a block edge. Sizes 63 and 65 shift the buffer position by one byte on each call in opposite directions, and 64 keeps every full piece aligned with a block. Each size gets its own object, so a failure there points at Update or Final and not at reuse. The failure message gives the length and the piece size.

Take a 120-byte input with split 30. The present lines make two calls, of 30 and 90 bytes, and compare one digest. With the new lines that comparison still happens, and the same input also goes through in pieces of 7: seventeen calls of 7 bytes and one last call of 1 byte. The first nine calls bring 63 bytes, so the tenth puts 1 byte into the first block and 6 into the second. The expected digest is the same in both cases, so I compute it once per input and compare every result with it.

The Reset test needs two situations, because they leave different state behind. In the first, an unfinished message is dropped: some bytes go in, Reset is called, and a new message follows. In the second, Final has already run, and Reset prepares the object for the next digest. Suppose 100 bytes are dropped and the next message has 1 byte. If Reset kept the old count, the padding would encode 101 bytes instead of 1, and the digest would differ from EvpDigest. Dropped lengths of 1, 63, 64 and 100 cover a nearly empty buffer, a nearly full one, a whole block, and a block with a tail.

The RFC texts also gain a pass in single bytes through one object that is reset before each text. The 80-digit example then takes 80 Update calls instead of one and still has to give the published digest. This ties streaming and reuse to fixed known answers, independently of the OpenSSL comparison. The empty text makes no Update call at all in this pass, so it also checks that Final works directly after Reset.

Both random tests need a vector of random bytes, so I move the fill loop from the existing test into a small helper. It draws from the generator once per byte, as the loop does now, and the split is still drawn afterwards. The seed is unchanged as well, so the existing test keeps the same inputs and cuts. The piece sizes are constants and draw nothing from the generator. The new test has its own fixed seed, so its failures repeat too.

The piece helper uses std::min for the shorter last call, so I include the algorithm header directly instead of relying on another header to bring it in. The expectations should hold with the SDK as it stands, because they follow from what streaming and Reset mean: the digest depends on the bytes since the last Reset, not on how they are divided among calls. I add no case that calls Update after Final without a Reset, since the interface promises nothing there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,6 +33,27 @@
   std::vector<uint8_t> out(16);
   unsigned n = 0;
   EXPECT_EQ(EVP_Digest(in.data(), in.size(), out.data(), &n, EVP_md5(), nullptr), 1);
+  return out;
+}
+
+// Draws from the generator once per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937* rng, size_t len) {
+  std::vector<uint8_t> v(len);
+  for (auto& b : v) {
+    b = static_cast<uint8_t>((*rng)());
+  }
+  return v;
+}
+
+// Feeds the input in Update calls of `piece` bytes, the last one shorter if need be: with 10 bytes
+// and piece 4, the calls get 4, 4 and 2 bytes, and an empty input makes no call. The object is the
+// caller's, new or just reset, so that one object can serve several messages.
+std::vector<uint8_t> DigestInPieces(vxsdk::Md5* md, const std::vector<uint8_t>& in, size_t piece) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    md->Update(in.data() + at, std::min(piece, in.size() - at));
+  }
+  std::vector<uint8_t> out(vxsdk::Md5::kDigestSize);
+  md->Final(out.data());
   return out;
 }
 
@@ -56,13 +78,38 @@
   // cross the 64-byte block.
   for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
     for (int round = 0; round < 8; ++round) {
-      std::vector<uint8_t> in(len);
-      for (auto& b : in) {
-        b = static_cast<uint8_t>(rng());
-      }
+      const auto in = RandomBytes(&rng, len);
+      const auto want = EvpDigest(in);
       // The cut lies anywhere from 0 to len inclusive, so both halves can be empty.
       const size_t split = len == 0 ? 0 : rng() % (len + 1);
-      EXPECT_EQ(OurDigest(in, split), EvpDigest(in)) << "len " << len << " split " << split;
+      EXPECT_EQ(OurDigest(in, split), want) << "len " << len << " split " << split;
+      // Many calls in a row: single bytes, pieces that straddle the block edge, and whole blocks.
+      for (size_t piece : {1, 7, 63, 64, 65}) {
+        vxsdk::Md5 md;
+        EXPECT_EQ(DigestInPieces(&md, in, piece), want) << "len " << len << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(VxsdkMd5, ResetStartsANewMessage) {
+  // NOLINTNEXTLINE(bugprone-random-generator-seed): the same inputs on every run, so a failure repeats
+  std::mt19937 rng(1321);
+  // The dropped bytes leave the buffer nearly empty, nearly full, at a whole block, and at a block
+  // with a tail.
+  for (size_t dropped : {1, 63, 64, 100}) {
+    for (size_t len : {0, 1, 56, 64, 200}) {
+      const auto junk = RandomBytes(&rng, dropped);
+      const auto in = RandomBytes(&rng, len);
+      const auto want = EvpDigest(in);
+      vxsdk::Md5 md;
+      // Reset in the middle of a message: nothing of it may reach the next digest.
+      md.Update(junk.data(), junk.size());
+      md.Reset();
+      EXPECT_EQ(DigestInPieces(&md, in, 64), want) << "dropped " << dropped << " len " << len;
+      // Reset after Final: the object is as good as new.
+      md.Reset();
+      EXPECT_EQ(DigestInPieces(&md, in, 7), want) << "after Final, len " << len;
     }
   }
 }
@@ -73,9 +120,13 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"}};
+  vxsdk::Md5 reused;
   for (const auto& [text, hex] : cases) {
     // A split equal to the size hashes each text in one Update.
     EXPECT_EQ(OurDigest({text.begin(), text.end()}, text.size()), Hex(hex)) << text;
+    // One object takes all the texts in turn, a byte at a time.
+    reused.Reset();
+    EXPECT_EQ(DigestInPieces(&reused, {text.begin(), text.end()}, 1), Hex(hex)) << text << " in single bytes";
   }
 }
 
